The flat cull list ignores part of the occlusion information it works with. A geom whose flags carry kNoOcclusionTest is still tested against the occlusion buffer there, and it can be dropped from the view although it opted out. When the buffer answers that a geom is partly hidden, the geom is nevertheless told 2, "no test", as it culls itself. Please make the flat list respect the opt-out, and pass a partly hidden answer on to the geom when the view's own frustum is culled. Other frustums should keep getting 2.

SetCullBits consults the occlusion buffer for frustum 0 alone, and it uses the result as a yes or no: an answer of 0 skips the entry for that frustum, and anything else marks it visible. IsOccluded has three answers, though: 0 for hidden, 1 for partly hidden and 2 for in front of everything. The difference between 1 and 2 is lost in the local variable visible. Cull then cannot recover it, so it passes the literal 2 to every geom. The geom interface describes that last argument as the occlusion answer, with 2 meaning no test.

The second gap is in the same condition. It checks only that j is 0 and that a buffer exists, and it never looks at the geom's flags. eGeom has the flag kNoOcclusionTest, 0x8000, and the entry already carries geomFlags, which the loop reads for the frustum's geom mask. A geom that sets the flag therefore still goes through either the box test or the sphere test. If the buffer answers 0, the geom disappears from the view.

Take an entry that lies wholly inside frustum 0, for which the buffer answers 1. Under the present lines frustum 0 contributes bits 0 and 1, so the value is 3, and the geom's Cull receives kClipInside and 2. With the change frustum 0 contributes 0x10003, and the geom receives kClipInside and 1. The clip mask is the same in both cases, so only the occlusion argument differs.

Now take an entry that is also wholly inside frustum 0, but whose geomFlags include 0x8000, with a buffer that would answer 0. At present the continue skips it, frustum 0 leaves no bits, and the geom is never asked to cull itself for the view. With the change the buffer is not asked at all and the answer counts as 2. Frustum 0 contributes the value 3, and the geom receives 2, which is the value the interface defines for no test.

The answer has to survive from SetCullBits to Cull, and the cull bits are the natural place for it. Each frustum takes two bits and kMaxFrustums is 8, so the frustums use bits 0 to 15 of an unsigned int. Bit 16 is the first free one. I derive it from kMaxFrustums rather than writing 16, and a static_assert stops the build if more frustums ever push it out of a 32-bit word. One bit is enough, because a hidden entry has no visible bit and is never passed on.

Another way would be to ask the buffer a second time in Cull. That doubles the work for each visible entry, and it depends on the buffer still holding the same view when Cull runs. I could also hide the answer in boxOcclusionTest, which is read through & 1, but that field is an input to the test and should not hold its result as well. A separate entry field would be clean, but it would change the header for a single bit.

The choice between box and sphere moves into a small local function, together with the two reasons for not testing: no buffer, or the opt-out flag. Both reasons give 2, so the loop has one rule: skip on 0, remember 1. The existing reasoning about coordinates still holds. The box is local and needs the entry's frame, while the sphere is already in world space and goes with the identity.

In Cull the new bit must count for frustum 0 only. The sun's cascades are culled through other indices, and the buffer says nothing about what they see, so the mask is 0 for them and their geoms still receive 2. An index out of range becomes -1 before the mask is computed, which also gives 0. The comment there speaks of both masks, so it has to speak of all of them.

Two things outside these lines are worth checking. Geoms that receive 1 probably test their own parts against the occlusion buffer, which may cost some time per geom and save draws in return. I should look at what the geom classes do with the value. Any code that reads an entry's cullBits should mask the bits it wants instead of comparing the whole word, because a partly hidden entry now has a bit above the frustum pairs. The two-bit layout per frustum itself does not change.

A test should pin down both behaviours with a buffer that has an occluder in it. A geom wholly behind the occluder is not culled in frustum 0, and the same geom with kNoOcclusionTest set is culled and receives 2. A geom partly behind it receives 1 through index 0, and it receives 2 through index 1 when a second frustum also sees it. Without a buffer, each visible geom should receive 2.

@@ -6,6 +6,34 @@
 #include "render/eOcclusionBuffer.h"
 #include "scene/eGeom.h"
 #include "scene/eWorld.h"
+
+namespace {
+
+// The occlusion buffer's answers, which are also what a geom's Cull takes as its last argument.
+// There kNotHidden stands for "no test" as well.
+enum eOcclusionAnswer : int {
+    kHidden = 0,
+    kPartlyHidden = 1,
+    kNotHidden = 2,
+};
+
+// The occlusion buffer belongs to the view, whose frustum is the first.
+constexpr int kOcclusionFrustum = 0;
+
+// The frustums take two cull bits each; the next bit keeps a partly hidden answer for
+// kOcclusionFrustum until Cull passes it on.
+constexpr unsigned int kPartlyHiddenBit = 1u << (2 * eCull::kMaxFrustums);
+static_assert(2 * eCull::kMaxFrustums < 32, "no cull bit left for the occlusion answer");
+
+// The box is local and needs its entry's frame; the sphere is in world space already, hence the
+// identity. Without a buffer, or for a geom that opts out, nothing is tested.
+int TestOcclusion(const eOcclusionBuffer* buffer, const eCamera& camera, const eCull::eEntry& e) {
+    if (!buffer || (e.geomFlags & eGeom::kNoOcclusionTest)) return kNotHidden;
+    if (e.boxOcclusionTest & 1) return buffer->IsOccluded(camera, e.localToWorld, e.localBox);
+    return buffer->IsOccluded(camera, mOCS::Identity(), e.sphere);
+}
+
+}  // namespace
 
 // Keeps a packed array of what culling needs from each geom, so that a pass touches only the geoms
 // it finds visible. A geom's draw state holds the index of its entry, and adding and removing keep
@@ -57,6 +85,8 @@
     --m_nCount;
 }
 
+// A geom that is hidden in the occlusion buffer gets no bits for the view's frustum; one that is
+// partly hidden is marked, so that Cull can tell it.
 void eCull::SetCullBits(const eCamera& camera) {
     const int frustums = GetNumFrustums();
     for (int i = 0; i < m_nCount; ++i) {
@@ -68,13 +98,11 @@
             if (e.farLOD > 0.0f && camera.GetFOVDistanceTo(e.sphere.GetCenter()) > e.farLOD) continue;
             const unsigned int clip = f.frustum.Clip(e.sphere, mFrustum::kVisible);
             if (!clip) continue;
-            // Only frustum 0 consults the occlusion buffer. The box is local and needs its entry's
-            // frame; the sphere is in world space already, hence the identity.
-            if (j == 0 && m_pOcclusionBuffer) {
-                const int visible =
-                    (e.boxOcclusionTest & 1) ? m_pOcclusionBuffer->IsOccluded(camera, e.localToWorld, e.localBox)
-                                             : m_pOcclusionBuffer->IsOccluded(camera, mOCS::Identity(), e.sphere);
-                if (!visible) continue;
+            // Only the view's frustum consults the occlusion buffer.
+            if (j == kOcclusionFrustum) {
+                const int answer = TestOcclusion(m_pOcclusionBuffer, camera, e);
+                if (answer == kHidden) continue;
+                if (answer == kPartlyHidden) e.cullBits |= kPartlyHiddenBit;
             }
             // Two bits per frustum: for j = 1, bit 2 means visible and bit 3 wholly inside.
             e.cullBits |= 1u << (2 * j);
@@ -86,15 +114,18 @@
 void eCull::Cull(eDrawContext& dc, const eWorld* world, const eCamera& camera, const eViewport& viewport,
                  const mFrustum& frustum, int index) const {
     const unsigned int id = eWorld::GetNextCullId();
-    // An index out of range leaves both masks 0: no entry is passed on, but the calls after the
+    // An index out of range leaves all masks 0: no entry is passed on, but the calls after the
     // loop still run.
     if (index < 0 || index >= kMaxFrustums) index = -1;
     const unsigned int visible = index < 0 ? 0u : 1u << (2 * index), inside = index < 0 ? 0u : 1u << (2 * index + 1);
+    // The occlusion answer holds for the view only; the geoms of other frustums hear "no test".
+    const unsigned int partlyHidden = index == kOcclusionFrustum ? kPartlyHiddenBit : 0u;
     for (int i = 0; i < m_nCount; ++i) {
         const eEntry& e = m_pEntries[i];
         if (!(e.cullBits & visible)) continue;
         e.geom->Cull(dc, camera, id, viewport, frustum,
-                     (e.cullBits & inside) ? eDrawContext::kClipInside : mFrustum::kVisible, 2);
+                     (e.cullBits & inside) ? eDrawContext::kClipInside : mFrustum::kVisible,
+                     (e.cullBits & partlyHidden) ? kPartlyHidden : kNotHidden);
     }
     dc.SetSunVisible();
     dc.SetSkyVisible();
